TwoUnitsRenderOneStateAtOnce accepts two units that render silence throughout, and frames whose left and right channels disagree. It should fail in both cases, because the sound it queues is the same on both channels and one unit at a time is meant to pull it.

The test queues 32768 stereo frames in which each byte is 0x11, then lets two units render 64 times 256 frames each on separate threads. The present check looks at each float alone and accepts either 0 or 0x1111 / 32768.0f. That catches a torn sample, but 0 is always a valid answer. If a locking mistake made each unit believe that the other one was pulling, both would play silence and the test would still pass, although its comment says that one at a time pulls the stream.

The same check also ignores how samples pair up into frames. Take a frame with about 0.1333 on the left and 0 on the right: both values are allowed one by one, so it passes today. With the two channels compared, it fails, and the message names the frame and the render. A frame of 0 and 0, or one of 0.1333 and 0.1333, passes as before. Comparing the channels is sound here because the queued data is identical on both. Once the left value is known to be allowed and the right value equals it, the right one is covered too, so the existing check loses nothing.

For the silence case I count the frames that are not 0 and expect the sum over both units to be greater than zero. If both units render only zeros, the sum is 0 and the test fails. I do not demand sound from each unit, since the scheduler may let one of them find the stream busy every time. I also do not expect an exact total, because a render that plays silence takes nothing from the stream, and how often that happens depends on timing.

The count needs some care, because this test is about threads. An atomic incremented for each frame would add synchronisation between the renderers during the loop, and that could hide a data race from the thread sanitizer. Each thread therefore counts in a local variable and adds it to the shared atomic once, after its last render. The total is read after both threads are joined, so it is complete by then. An assertion that fails inside a thread returns before its count is added, but the test has already failed at that point.

@@ -58,21 +58,32 @@
 }
 
 // Two units attached to one object render it on two threads at once: one at a time pulls the
-// stream, the other plays silence, and no sample is torn.
+// stream, the other plays silence, and no sample is torn. Some of the sound is heard, and alike on
+// both channels.
 TEST_F(SoundStreamTest, TwoUnitsRenderOneStateAtOnce) {
   Value obj = OpenStream();
   XnqSoundChannel *channel = OpenChannel(ComponentOf(obj));
   std::vector<Byte> sound(4 * 32768, 0x11);
   ASSERT_EQ(xnq_sound_channel_write(channel, sound.data(), 32768, nullptr), noErr);
+  std::atomic<size_t> sounding{0};  // frames of sound, not silence, from both units
   std::vector<std::thread> renderers;
   for (AudioUnit unit : {AttachGenericUnit(obj), AttachGenericUnit(obj)}) {
-    renderers.emplace_back([unit] {
-      for (int i = 0; i < 64; ++i)
-        for (float v : Render(unit, 256)) ASSERT_TRUE(v == 0 || v == 0x1111 / 32768.0f) << v;
+    renderers.emplace_back([unit, &sounding] {
+      size_t heard = 0;  // added up at the end: an atomic in the loop could hide a race
+      for (int i = 0; i < 64; ++i) {
+        const std::vector<float> out = Render(unit, 256);
+        for (size_t s = 0; s < out.size(); s += 2) {
+          ASSERT_TRUE(out[s] == 0 || out[s] == 0x1111 / 32768.0f) << out[s];
+          ASSERT_EQ(out[s], out[s + 1]) << "frame " << s / 2 << " of render " << i;
+          heard += out[s] != 0;
+        }
+      }
+      sounding += heard;
       CloseComponent(unit);
     });
   }
   for (std::thread &t : renderers) t.join();
+  EXPECT_GT(sounding.load(), 0u) << "neither unit pulled the stream";
   xnq_sound_channel_close(channel);
 }
 
